Dropping a script gives up the first time the system refuses to rename the freshly written temporary file. On Windows, a virus scanner or an indexer that opens the new file for a moment is enough to cause that. The clean-up after a failed drop also tries just once and ignores the result, so a stray .tmp file can stay in the folder without a word. A drop should ride out such short holds, at the price of a failed drop taking a few seconds longer. If the temporary file still cannot be removed, the problem text should say that it was left behind.

DropScript writes the bytes under a .tmp name and then renames that file to its .scp name, so that the program never reads half a script. The rename is tried a single time. If RenameFile returns false, the function composes a "cannot rename" problem and returns no script, whatever the cause of the refusal was.

That is too strict for the moment at which the rename happens. The file has just been written and closed, which is exactly when a virus scanner or an indexer on Windows tends to open it. While such a program holds the file without sharing it for deletion, the system refuses to rename it. The hold usually ends by itself shortly afterwards, so the user sees a failed drop where a second attempt would have worked.

The clean-up has the same weakness. Both failure branches call RemoveFile(temporary) once and drop its result. Whatever blocks the rename probably blocks the removal too, so the .tmp file stays in the folder and the problem text does not mention it. The program never takes a .tmp file, so this is harmless to it, but such files can pile up, and the user should at least learn about them.

The tool for this is already there. WaitUntil asks a condition again and again until it holds or the given seconds have passed, and ask.cpp already uses it around RemoveFile for the answer file. I therefore build both retries on WaitUntil instead of writing another loop with Pause. I could also put the retry into RenameFile itself, but that function is a plain wrapper around a system call, and its other callers, if there are any, may not want to wait. The need arises from renaming a file that was written a moment ago, so it belongs to the drop. I do not retry WriteFileBytes, because its target has a fresh unique name that nobody else should be holding.

The rename goes into a helper, RenamePatiently, with a limit of 2 seconds. It clears reason before each attempt, so the text that reaches the user belongs to the last refusal and cannot be a chain of several. It also stops early when the temporary file no longer exists, because waiting cannot bring back a file that someone deleted. For that I keep the result of the rename in its own variable: the wait may end because the file is gone, and that must still count as a failure.

The removal goes into CleanUp, with a limit of 1 second. Its condition accepts either a successful RemoveFile or a path that does not exist. RemoveFile is declared to return true for a file that was never there, but the extra check also covers a folder path for which the system gives a less usual error. Without it, a failed write could wait for nothing and then claim that a file was left behind. CleanUp appends to problem, so both branches have to set problem first and clean up afterwards, which reverses their present order.

Take a temporary file C:\App\p-1-2-3-4.tmp that a scanner holds for 120 milliseconds after the write. Under the present lines the only rename is refused, and the caller gets "cannot rename C:\App\p-1-2-3-4.tmp to C:\App\p-1-2-3-4.scp: " followed by the system's reason. With kPollMilliseconds at 50, the new attempts come at roughly 0, 50, 100 and 150 milliseconds. The fourth one succeeds, and DropScript returns the script as usual.

If the file is held for the whole time instead, the drop fails after about 2 seconds of renaming and about 1 second of removing. The problem then has the same beginning as today and ends with "; C:\App\p-1-2-3-4.tmp is left behind". When the removal works, the text has no such ending. A rename that succeeds at once costs no extra time, because the condition is asked before any pause. A rename that can never succeed now takes up to about 3 seconds to report, which I find acceptable, since a folder that has just accepted a new file rarely refuses a rename for good.

A test should pin down that a drop into a missing folder still fails with exactly the "cannot write" text and without the remark about a file left behind. ctl_send_test.cpp already expects such a drop to fail. On Windows, a further test could open the .tmp file from a second thread without delete sharing, release it after a short while, and expect the .scp file to appear. Holding it beyond both limits should produce the remark. That test depends on timing, so its margins should be generous.

@@ -1,5 +1,6 @@
 // Dropping scripts into the application folder without ever showing the
-// program half a file, and waiting on the folder.
+// program half a file, also when another program holds the new file for a
+// moment, and waiting on the folder.
 #include "ctl/drop.hpp"
 
 #include <cstdint>
@@ -13,6 +14,12 @@
 
 constexpr unsigned kPollMilliseconds = 50;
 
+// A virus scanner or an indexer may open a new file as soon as it is closed,
+// and Windows may then refuse to rename or remove it until they let go. So
+// long does a drop keep trying before it gives up.
+constexpr double kRenameSeconds = 2;
+constexpr double kCleanUpSeconds = 1;
+
 // "-" and the number in lower-case hexadecimal digits.
 void AppendHex(std::string& text, std::uint64_t number) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -25,6 +32,30 @@
   text += '-';
   while (count > 0) {
     text += digits[--count];
+  }
+}
+
+// Gives the file the new name, trying again while the system refuses; false
+// with the reason of the last refusal when kRenameSeconds have passed or the
+// file is gone.
+bool RenamePatiently(const SystemPath& from, const SystemPath& to, std::string& reason) {
+  bool renamed = false;
+  const auto settled = [&] {
+    reason.clear();
+    renamed = RenameFile(from, to, reason);
+    // No wait brings back a file that somebody removed.
+    return renamed || !Exists(from);
+  };
+  WaitUntil(settled, kRenameSeconds);
+  return renamed;
+}
+
+// Removes the temporary file of a failed drop, trying again while the system
+// refuses; adds to the problem when the file stays.
+void CleanUp(const SystemPath& temporary, std::string& problem) {
+  const auto gone = [&temporary] { return RemoveFile(temporary) || !Exists(temporary); };
+  if (!WaitUntil(gone, kCleanUpSeconds)) {
+    problem += "; " + DisplayPath(temporary) + " is left behind";
   }
 }
 
@@ -50,15 +81,15 @@
   const SystemPath temporary = JoinPath(folder, name + ".tmp");
   DroppedScript script{JoinPath(folder, name + ".scp"), name + ".scp"};
   if (!WriteFileBytes(temporary, bytes)) {
-    RemoveFile(temporary);
     problem = "cannot write " + DisplayPath(temporary);
+    CleanUp(temporary, problem);
     return std::nullopt;
   }
   std::string reason;
-  if (!RenameFile(temporary, script.path, reason)) {
-    RemoveFile(temporary);
+  if (!RenamePatiently(temporary, script.path, reason)) {
     problem = "cannot rename " + DisplayPath(temporary) + " to " + DisplayPath(script.path) + ": " +
               reason;
+    CleanUp(temporary, problem);
     return std::nullopt;
   }
   return script;
